A UI list whose rows each hold a background, an icon and some text costs about two draw calls per row, because a batch ends whenever the texture changes. That holds even when the rows use the same icon texture and glyph page and do not overlap. A UI pass like this should share draw calls between rows that do not cover each other, so long lists and inventories stay cheap. The picture must stay the same: whatever overlaps keeps its submission order. The CPU work spent per quad must stay bounded. The reported draw call count may drop.

AddQuad decides batches from one piece of state, the batch at the back of m_batches. A quad that needs a texture joins that batch if the binding matches, or if the batch has held only solid shapes so far. Otherwise it opens a new batch. Solid quads join whatever batch is open. This never looks further back than one batch, so a texture that was in use two batches ago counts as a new one.

That is the worst case for the most common UI layout. Take two rows, each made of a solid background, an icon from sprite A and one glyph. In row one the background covers (0,0) to (200,40), the icon (4,4) to (36,36) and the glyph (44,10) to (56,30). Row two is the same, 50 pixels higher.

Under the present lines the background opens a batch and the icon gives it sprite A. The glyph opens a second batch, and the background of row two joins that one because it is solid. The icon of row two finds an atlas binding at the back and opens a third batch, and its glyph opens a fourth. That makes four batches for two textures, and every further row adds two more. As the opening comment says, batches are drawn one call each.

The order within a row matters, because the icon lies on the background. The order between the rows does not, because no pixel belongs to both. So a quad can safely move ahead of quads submitted before it, provided it overlaps none of the quads it passes. That is the rule I want: blending sees the same sequence at each pixel, and only the order between unrelated pixels changes.

A simpler idea is to sort by texture, but this breaks any panel drawn over text. Another is to keep the batches as they are and merge whole batches whose bounds are disjoint. The example shows why that is too coarse. The second batch holds the glyph of row one and the background of row two, so the icon of row two overlaps it and cannot merge into the first batch. The decision has to be made per quad, and solid quads must not be tied to a texture before it is made.

I therefore split the work. AddQuad only records runs of quads with an equal binding, in submission order, and a solid quad keeps its own None binding. Draw then turns the runs into batches once the whole list is known and before the atlas upload. Atlas bindings carry a page index rather than a GL texture, so grouping does not need the upload to have happened.

For each quad I walk the groups from the newest to the oldest. A textured quad takes the first group with its binding, or one that is still all solid, and stops there, since going further back saves no call. A solid quad fits any group, so it continues to the oldest one it can reach. This matters: if the background of row two stayed in the glyph group, it would block the icon of row two from reaching the icon group. The walk ends at the first group containing something the quad overlaps.

With the example, the first background and icon form group 0. The first glyph overlaps that background, so it opens group 1. The second background is clear of the glyph, passes group 1 and joins group 0, and the second icon follows it. The second glyph matches group 1 at once. The stream becomes quads 0, 1, 3, 4 and then 2, 5, with two batches that start at quads 0 and 4. Twenty such rows also need two batches, where the present lines make forty.

The opposite case must not change. An icon at (4,4) to (36,36), a glyph at (20,10) to (30,30) and then the same icon at (10,5) to (42,37) give three batches today. The second icon overlaps the glyph, so its walk stops at the glyph group without finding a match, and it opens a third group. The result is the same three batches in the same order.

The batch count cannot go up either. A group is opened only by the first quad of all or by a textured quad that finds no match. Once a group is open it is the newest, so the textured quads that follow with the same binding match it immediately. A stretch of quads with one texture therefore opens at most one group, and the present code already opens at least that many batches whenever the texture changes.

Boxes that merely share an edge count as separate, because rasterisation gives each sample on a shared edge to one side only. This is worth having, since list rows often sit flush against each other. The box is the whole quad, including any pixel of antialiasing room, not the visible shape. That can refuse a harmless move but cannot allow a wrong one. I read the box from the first and third vertex of each quad, which are the min and max corners in the order AddQuad pushes them.

Comparing each quad with all earlier ones would be quadratic on a screen full of text. Consecutive glyphs on one page match the newest group without any comparison, and each group keeps a bounding box that usually rejects a whole group in one test. For the remaining cases I cap the comparisons at 512 per quad and treat an exhausted budget as an overlap. The quad then settles for the best group found so far or opens a new one, which is always correct and costs at most an extra call.

The groups and the reordered vertices live in local vectors, so each frame makes some allocations that it does not make today. Keeping them as members would avoid this but would need a change to the class declaration, and I prefer to leave that alone. The vertex count is unchanged, since quads are only moved, so anything derived from it stays the same. PassStats::drawCalls, on the other hand, can be lower for the same list, and any check that pins an exact value for an interleaved list still has to be looked at.

A test should draw the two-row list and expect two draw calls, then draw the icon, glyph, icon stack and expect three, with the second icon on top of the glyph. A further case with flush rows would pin down the strict comparison. Comparing the pixels of a mixed UI with the same items drawn in plain submission order would cover the promise that matters most, namely that the picture does not change.

@@ -1,14 +1,16 @@
 /*
  * Draws world labels and screen-space UI with one shader and one vertex stream. Draw first turns
  * the whole list into quads on the CPU, through AddRect, AddCircle and AddText, which all end in
- * AddQuad. AddQuad groups neighbouring quads into batches that share a texture, without changing
- * their order. Only then are vertices uploaded and batches drawn, one call each. Init must have
- * succeeded before Draw.
+ * AddQuad. AddQuad records them in submission order. Draw then groups them into batches that share
+ * a texture, moving a quad ahead of earlier ones only where they do not overlap, so the picture is
+ * that of the submission order. Only then are vertices uploaded and batches drawn, one call each.
+ * Init must have succeeded before Draw.
  */
 #include "render/ui_pass.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -27,6 +29,43 @@
 constexpr float kNoRadialFill = 2.0f;
 // Glyph quads carry a shape so large that the outline test never trims them.
 constexpr glm::vec4 kNoShape(1e6f, 1e6f, 0.0f, 0.0f);
+// How many boxes one quad may be compared with while it looks for a batch to join. It bounds the
+// cost of text-heavy screens; running out only costs an extra draw call.
+constexpr int kMaxOverlapTests = 512;
+
+struct Box {
+  glm::vec2 min{0.0f}, max{0.0f};
+};
+
+// Boxes that only touch share no pixel: the rasteriser gives a common edge to one side.
+bool Overlap(const Box& a, const Box& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// The quads of one future batch, in the order they will be drawn.
+struct QuadSet {
+  Box bounds;  // around all boxes, to reject most candidates with one test
+  std::vector<Box> boxes;
+  std::vector<std::size_t> quads;  // positions in the submitted vertex stream
+
+  void Add(const Box& box, std::size_t quad) {
+    bounds = quads.empty() ? box
+                           : Box{glm::min(bounds.min, box.min), glm::max(bounds.max, box.max)};
+    boxes.push_back(box);
+    quads.push_back(quad);
+  }
+
+  // Whether a later quad must not be drawn before this set: it overlaps a member, or the budget
+  // ran out before that could be ruled out.
+  bool Blocks(const Box& box, int& budget) const {
+    if (--budget < 0) return true;
+    if (!Overlap(box, bounds)) return false;
+    for (const Box& other : boxes) {
+      if (--budget < 0 || Overlap(box, other)) return true;
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -74,16 +113,10 @@
 void UiPass::AddQuad(Binding binding, glm::vec2 min, glm::vec2 max, glm::vec2 uvMin,
                      glm::vec2 uvMax, const Color& color, glm::vec2 center, glm::vec4 shape,
                      glm::vec2 mode) {
-  // A new batch starts only when two different textures meet. Solid quads ignore the texture, so
-  // they join whatever batch is open. For solid, sprite A, solid, sprite B, the first three quads
-  // share one batch and B opens another with firstQuad = 3.
-  if (m_batches.empty() ||
-      (binding.kind != Binding::Kind::None && m_batches.back().binding != binding &&
-       m_batches.back().binding.kind != Binding::Kind::None)) {
+  // At this stage m_batches only holds runs of neighbouring quads with equal bindings. Solid quads
+  // keep their empty binding, so that Draw is free to choose a batch for them.
+  if (m_batches.empty() || m_batches.back().binding != binding) {
     m_batches.push_back({binding, m_vertices.size() / 4, 0});
-  } else if (m_batches.back().binding.kind == Binding::Kind::None) {
-    // A batch of solid shapes so far can take on the first texture it meets.
-    m_batches.back().binding = binding;
   }
   ++m_batches.back().quadCount;
   // uv v = 0 is the top edge: sprite rows and atlas rows are both stored top first.
@@ -198,6 +231,53 @@
   }
   // With nothing to draw, GL state and statistics stay untouched.
   if (m_vertices.empty()) return;
+
+  // Turn the submitted runs into batches. For rows of background, icon and text that do not
+  // overlap each other, all backgrounds and icons share one batch and all the text another.
+  struct Group {
+    Binding binding;
+    QuadSet set;
+  };
+  std::vector<Group> groups;
+  for (const Batch& run : m_batches) {
+    const bool solid = run.binding.kind == Binding::Kind::None;
+    for (std::size_t quad = run.firstQuad; quad < run.firstQuad + run.quadCount; ++quad) {
+      // The first and third vertices are the quad's min and max corners.
+      const Box box{m_vertices[quad * 4].position, m_vertices[quad * 4 + 2].position};
+      std::size_t target = groups.size();
+      int budget = kMaxOverlapTests;
+      for (std::size_t g = groups.size(); g-- > 0;) {
+        const Binding& bound = groups[g].binding;
+        if (solid || bound.kind == Binding::Kind::None || bound == run.binding) {
+          target = g;
+          // A solid quad fits anywhere and goes as far back as it can, out of the way of the
+          // textured quads that follow on top of it.
+          if (!solid) break;
+        }
+        if (groups[g].set.Blocks(box, budget)) break;
+      }
+      if (target == groups.size()) {
+        groups.push_back({run.binding, {}});
+      } else if (groups[target].binding.kind == Binding::Kind::None) {
+        // A group of solid shapes so far can take on the first texture it meets.
+        groups[target].binding = run.binding;
+      }
+      groups[target].set.Add(box, quad);
+    }
+  }
+  // Lay the vertices out again so that each batch is one contiguous range.
+  std::vector<Vertex> ordered;
+  ordered.reserve(m_vertices.size());
+  m_batches.clear();
+  for (const Group& group : groups) {
+    m_batches.push_back({group.binding, ordered.size() / 4, group.set.quads.size()});
+    for (std::size_t quad : group.set.quads) {
+      const Vertex* first = m_vertices.data() + quad * 4;
+      ordered.insert(ordered.end(), first, first + 4);
+    }
+  }
+  m_vertices.swap(ordered);
+
   // Must follow all the AddText calls, so that glyphs requested this frame are there to be
   // sampled, and precede the draw calls.
   atlas.Upload();
@@ -217,8 +297,9 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)),
                  indices.data(), GL_STATIC_DRAW);
   }
-  // All quads lie at the same depth, so draw order alone decides what covers what. The blend
-  // function is not set here; the one already in force applies.
+  // All quads lie at the same depth, so draw order alone decides what covers what; the grouping
+  // above keeps that order wherever quads overlap. The blend function is not set here; the one
+  // already in force applies.
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
